The checking allocator's cases can pass while the behaviour they name is wrong. An error raised by an earlier, valid call is accepted as the error of the bad free, or is cleared unseen. The realloc case never looks at the mirror, and its last block is never freed. The corruption case mentions a block without a pad but never makes one. Each error should count only for the free that raised it, and leftover errors should fail the case. Refused frees, reallocations, the quarantine's length and several block sizes should be pinned, so that regressions show.

The weakness starts in LastFatal(), which returns the newest text in g_fatals, or an empty string when there is none. It does not say which call raised that text. A case that makes several allocator calls and then compares LastFatal() with an expected message accepts the message from any of those calls.

The double free case shows this best. It allocates 40 bytes, frees them, probes the pointer, frees it again and only then reads LastFatal(). Suppose that at level 4 the first, valid free wrongly raises "OroFree/OroRealloc of freed pointer" and the second raises nothing. g_fatals then holds that one text, the expected value is kFreed, and the case passes although both calls behave wrongly.

The same case also throws evidence away. After the ten further frees it calls g_fatals.clear(), so that the next text can come only from the last free. An error raised by one of those ten valid frees disappears at that point. The clear serves the final comparison, but it hides what happened before it.

I replace LastFatal() with a fixture helper that performs the free itself. It first expects g_fatals to be empty, then calls OsCheckFree, takes the newest text and clears the list. The returned text therefore belongs to that free, and an earlier error is reported as a failure instead of being adopted. For the faulty double free above, the explicit check after the first free now finds one entry where it expects none, and the second free gives an empty string instead of kFreed.

With every expected error consumed in this way, TearDown can require that g_fatals is empty. This catches an error raised after the last comparison of a case. It has to run before the hook is removed and the kernel is torn down, while the list still describes only the case's own calls. A skipped level 0 case leaves the list empty, so the check holds there too.

I considered comparing the whole of g_fatals with a one-element vector at each place. That would also fix how many errors one failing call raises. The hook returns, whereas on the device a fatal error never does, and the contract in fatal.h asks only that the OS stays consistent afterwards. I therefore do not pin the count, and the helper keeps the present rule of reading the newest text. For valid frees I compare the list itself with an empty vector, because Record stores a null text as an empty string, and an empty result from the helper would not tell that apart from no error.

The double free case should also pin the length of the quarantine. At present it checks the pointer immediately and again after ten further frees, so a quarantine of only one block would pass. check_alloc.h declares kQuarantineSlots as 10. The pointer takes one slot, so nine further frees must leave it known, and the tenth must push it out. I check for kFreed after nine and for kInvalid after one more, which keeps the total at ten.

A refused free must not touch the device heap either. Each checking block has a mirror there, and OsMemoryRemaining() shows what it is charged. After the first free the figure should be back at its starting value, and the refused second free should leave it there. This holds at level 0 as well, where the block is itself a device heap block.

The case that frees p + 4 says in its comment that the block must stay intact, but it proves only that a later free of p raises nothing. I fill the 64 bytes with 0x5A and compare the data and the remaining memory after the refusal. The fill also gives level 0 known bytes: the heap header it would read for p + 4 has its state field at p, which then holds 0x5A5A. That is neither 11235 nor 24680, so it cannot pass for a valid state by chance.

The corruption case flips p[-1] of a 24-byte block, and its comment speaks of the header's magic when there is no pad. A 24-byte block always has a pad. With end alignment the pad is 4096 - 12 - 24 = 4060 bytes, and without it the pad is 4 bytes. The header's closing magic is therefore never the byte that is damaged.

A block of 4084 bytes reaches that situation, because 4084 + 12 is exactly 4096. At levels 2 and 4 the data starts right after the header, and p[-2] and p[-1] are the two bytes of its closing u16. For both sizes the last two bytes before the data form one u16, so I flip each of them in a fresh block. The existing comment states that damage to the magic counts as corruption like damage to the pad, and I keep kCorrupted as the expected text. I leave out sizes with an odd pad, because the layout comment does not say how the last single byte of such a pad is filled.

The realloc case has the mirror in its name but never looks at the remaining memory. A mirror that stayed at 10 bytes while the block grew to 5000 would pass, and so would an old mirror that is never released. I require a charge of at least 5000 after the growth, a charge below 5000 after the shrink to 3 bytes, and the starting value after the free. I use bounds rather than exact figures for the intermediate steps, because the heap rounds requests and adds headers. Reallocating null there also leaves its block allocated, so I keep the pointer, check that its last byte is writable and that it is charged, and free it.

The comparison with the plain device heap uses a single size of 100 bytes and would accept a drop of zero on both sides. I run it for 1, 100, 4084 and 10000 bytes and require the drop to be at least the request. 4084 is where a guarded block fills its page, and 10000 needs more than one page, so a mirror charged for pages instead of bytes would show. Each round ends by checking that the direct free restores the starting value, so the next size starts from the same remaining figure.

All of this concerns the cases only, and the allocator's behaviour stays as it is. The main assumption is that the allocator remains usable after a corruption error returns, since four damaged blocks now follow one another in one case. The comment on Record already says that a case can go on using the allocator after an error, and fatal.h asks the OS for the same. The damaged blocks are not freed a second time, because what happens to such a block after the error is not stated.

@@ -34,6 +34,9 @@
         OsCheckAllocSetLevel(GetParam());
     }
     void TearDown() override {
+        // FatalOfFree takes every error that a case expects, so one still here was raised by a call
+        // that should have raised none.
+        EXPECT_EQ(g_fatals, std::vector<std::string>{});
         OsSetFatalHook(nullptr);
         // The level is global state, so it is put back to 4 rather than left at the last
         // parameter.
@@ -47,7 +50,17 @@
     // From level 3 up a freed block is remembered for a while, so a second free is reported as
     // kFreed rather than kInvalid.
     bool Quarantined() const { return Level() >= 3; }
-    std::string LastFatal() const { return g_fatals.empty() ? "" : g_fatals.back(); }
+    // Frees p and returns the error text of that free alone, empty when it raised none. An error
+    // raised before it fails the case instead of passing for this one's, and the text is taken off
+    // the record, so it cannot pass for a later one's either.
+    std::string FatalOfFree(void* p) {
+        EXPECT_EQ(g_fatals, std::vector<std::string>{}) << "raised before this free";
+        g_fatals.clear();
+        OsCheckFree(p);
+        const std::string text = g_fatals.empty() ? "" : g_fatals.back();
+        g_fatals.clear();
+        return text;
+    }
 };
 
 // Asks by reading the byte and writing the same value back, so a probe leaves the contents
@@ -83,43 +96,59 @@
 }
 
 TEST_P(CheckAlloc, DoubleFreeIsFreedWhileQuarantinedThenInvalid) {
+    const uint32_t before = OsMemoryRemaining();
     void* p = OsCheckMalloc(40);
     OsCheckFree(p);
     if (Level() >= 1) {
         EXPECT_FALSE(Writable(p)) << "a freed block is not there to touch";
     }
-    OsCheckFree(p);
+    EXPECT_EQ(g_fatals, std::vector<std::string>{}) << "the first free is a valid one";
+    EXPECT_EQ(OsMemoryRemaining(), before);
     // Three outcomes for the same mistake: level 0 leaves it to the device heap, levels 1 and 2
     // have already forgotten the block, and levels 3 and 4 still know it.
-    EXPECT_EQ(LastFatal(), Level() == 0 ? kHeapInvalid : Quarantined() ? kFreed : kInvalid);
+    EXPECT_EQ(FatalOfFree(p), Level() == 0 ? kHeapInvalid : Quarantined() ? kFreed : kInvalid);
+    EXPECT_EQ(OsMemoryRemaining(), before) << "a refused free releases nothing";
     if (!Quarantined()) return;
-    // Ten further frees push it out of the quarantine: its pages are gone.
-    for (int i = 0; i < 10; ++i) OsCheckFree(OsCheckMalloc(16));
-    // Cleared so that the text seen below can come only from the next free.
-    g_fatals.clear();
+    // The block takes one slot of the quarantine, so it is still known when the other slots have
+    // been filled.
+    for (int i = 1; i < kQuarantineSlots; ++i) OsCheckFree(OsCheckMalloc(16));
+    EXPECT_EQ(FatalOfFree(p), kFreed);
+    // One more free pushes it out: its pages are gone.
+    OsCheckFree(OsCheckMalloc(16));
+    EXPECT_EQ(FatalOfFree(p), kInvalid);
+}
+
+TEST_P(CheckAlloc, APointerFourBytesIntoABlockIsInvalid) {
+    const uint32_t before = OsMemoryRemaining();
+    auto* p = static_cast<uint8_t*>(OsCheckMalloc(64));
+    // Known data, so that level 0 does not find a valid block state in it by chance.
+    memset(p, 0x5A, 64);
+    const uint32_t held = OsMemoryRemaining();
+    EXPECT_EQ(FatalOfFree(p + 4), Level() == 0 ? kHeapInvalid : kInvalid);
+    // The refused free must leave the block intact: its charge and its data stay, and freeing it by
+    // its true address still works without an error.
+    EXPECT_EQ(OsMemoryRemaining(), held);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A) << i;
     OsCheckFree(p);
-    EXPECT_EQ(LastFatal(), kInvalid);
-}
-
-TEST_P(CheckAlloc, APointerFourBytesIntoABlockIsInvalid) {
-    auto* p = static_cast<uint8_t*>(OsCheckMalloc(64));
-    OsCheckFree(p + 4);
-    EXPECT_EQ(LastFatal(), Level() == 0 ? kHeapInvalid : kInvalid);
-    g_fatals.clear();
-    // The refused free must leave the block intact, so freeing it by its true address still works
-    // without an error.
-    OsCheckFree(p);
+    EXPECT_EQ(OsMemoryRemaining(), before);
     EXPECT_EQ(g_fatals, std::vector<std::string>{});
 }
 
 TEST_P(CheckAlloc, AWriteBeforeTheDataIsHeapCorruptionAtFree) {
     if (Level() == 0) GTEST_SKIP() << "the device heap's own checks";
-    auto* p = static_cast<uint8_t*>(OsCheckMalloc(24));
-    // Flipping all bits changes the byte whatever it held, where a fixed value might happen to
-    // match.
-    p[-1] ^= 0xFF;  // the pad's last byte, or the header's magic without a pad
-    OsCheckFree(p);
-    EXPECT_EQ(LastFatal(), kCorrupted);
+    // 24 bytes have a pad before them at every level. 4084 bytes and the 12-byte header fill a page
+    // exactly, so with the guard there is no pad and the header's closing magic lies before the data.
+    for (uint32_t size : {24u, 4084u}) {
+        // The last two bytes before the data are one u16, and damage to either half must show.
+        for (int back : {1, 2}) {
+            auto* p = static_cast<uint8_t*>(OsCheckMalloc(size));
+            ASSERT_NE(p, nullptr) << size;
+            // Flipping all bits changes the byte whatever it held, where a fixed value might happen
+            // to match.
+            p[-back] ^= 0xFF;
+            EXPECT_EQ(FatalOfFree(p), kCorrupted) << size << " bytes, damaged " << back << " before the data";
+        }
+    }
 }
 
 TEST_P(CheckAlloc, AFailedReallocLeavesTheOldBlockAndItsMirror) {
@@ -137,37 +166,54 @@
 }
 
 TEST_P(CheckAlloc, ReallocKeepsTheDataAndMovesTheMirror) {
+    const uint32_t before = OsMemoryRemaining();
     auto* p = static_cast<uint8_t*>(OsCheckMalloc(10));
     for (int i = 0; i < 10; ++i) p[i] = uint8_t(i);
     auto* q = static_cast<uint8_t*>(OsCheckRealloc(p, 5000));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i);
+    // The charge to the device heap follows the block's size, up here and down again below.
+    EXPECT_GE(before - OsMemoryRemaining(), 5000u);
     auto* r = static_cast<uint8_t*>(OsCheckRealloc(q, 3));
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], i);
+    EXPECT_LT(before - OsMemoryRemaining(), 5000u);
     if (Level() != 0) {
         // Shrinking from 5000 to 3 bytes must move the block too. Unlike a level 0 block, the old
         // one cannot be touched afterwards.
         EXPECT_FALSE(Writable(q)) << "a reallocated block's old pages go at once";
     }
     OsCheckFree(r);
-    EXPECT_EQ(g_fatals, std::vector<std::string>{});
-    // Reallocating null acts as a plain allocation.
-    EXPECT_EQ(OsCheckRealloc(nullptr, 8) != nullptr, true);
+    EXPECT_EQ(OsMemoryRemaining(), before) << "a reallocation left a charge behind";
+    EXPECT_EQ(g_fatals, std::vector<std::string>{});
+    // Reallocating null acts as a plain allocation: charged, usable and freed as one.
+    auto* fresh = static_cast<uint8_t*>(OsCheckRealloc(nullptr, 8));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Writable(fresh + 7));
+    EXPECT_LT(OsMemoryRemaining(), before);
+    OsCheckFree(fresh);
+    EXPECT_EQ(OsMemoryRemaining(), before);
+    EXPECT_EQ(g_fatals, std::vector<std::string>{});
 }
 
 TEST_P(CheckAlloc, MemoryRemainingDropsAsWithoutChecking) {
-    // The same 100 bytes are taken through the checker and then straight from the device heap.
-    // Both must lower the remaining figure by the same amount, so a program sees the same free
-    // memory at every level.
-    const uint32_t before = OsMemoryRemaining();
-    void* p = OsCheckMalloc(100);
-    const uint32_t with = before - OsMemoryRemaining();
-    OsCheckFree(p);
-    EXPECT_EQ(OsMemoryRemaining(), before);
-    void* q = OsHeapAlloc(100);
-    EXPECT_EQ(before - OsMemoryRemaining(), with);
-    OsHeapFree(q);
+    // The same size is taken through the checker and then straight from the device heap. Both must
+    // lower the remaining figure by the same amount, so a program sees the same free memory at
+    // every level. The sizes lie within a page, fill one behind the header, and need several.
+    for (uint32_t size : {1u, 100u, 4084u, 10000u}) {
+        const uint32_t before = OsMemoryRemaining();
+        void* p = OsCheckMalloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        const uint32_t with = before - OsMemoryRemaining();
+        EXPECT_GE(with, size);
+        OsCheckFree(p);
+        EXPECT_EQ(OsMemoryRemaining(), before) << size;
+        void* q = OsHeapAlloc(size);
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_EQ(before - OsMemoryRemaining(), with) << size;
+        OsHeapFree(q);
+        EXPECT_EQ(OsMemoryRemaining(), before) << size;
+    }
 }
 
 TEST_P(CheckAlloc, FreeOfNullOnlyTraces) {
